The tests for generic status descriptions never exercise text attributes, although `setText` is public and records details such as a class or field name. A fault there could go unnoticed: wrong entry kind, text cut short, or an entry still tied to the caller's buffer. Please cover text attributes the way numbers and lists are covered: short and long texts, texts replacing and being replaced by other values, a caller reusing its buffer, a null text for a number not yet set, and a cloned description whose texts must stay independent of the source.

The setter table pairs one call on a description with the entry that the call must leave behind. Its rows start with `U32Usage` and finish with `U32Attribute`, and the comment in the row type speaks of f64 rows together with integer and list rows. Text does not appear in that list, and the table has no row that calls `setText`.

That is a real gap, because `setText` is part of the public interface of `tGenericStatusDescription` and the entry type has a separate value kind for it, `kValueText`, with its own field `textValue`. A text does not share the union that holds the scalar values, so tests on numbers say little about it. The comparison helper `expectSameEntry` already handles `kValueText`, so the means to check a text exist.

The natural starting point is the table itself. I want a builder next to the existing ones that fills `textValue` and sets the kind to `kAttribute`, since the declaration describes `setText` as storing a text attribute. With such a builder, a text row looks like any other row. Whatever tests are parameterised over the table then run for texts as well, which probably includes the one that raises a status with the description.

Two rows are enough there. The first sets number 6500 to `"tChannel"` and expects an attribute of kind `kValueText` with exactly that text. Today no row makes that call, so a setter that recorded a usage instead, or left the value kind at its default `kValueU32`, would pass the table. With the row in place, `expectSameEntry` reports the wrong kind in the first case and stops at the value kind in the second.

The second row uses a long text. Common `std::string` implementations keep short strings inside the object and allocate memory only for longer ones, so a short text and a long text take different paths when they are copied or moved. The constant has more than 60 characters, which is beyond the internal buffer of the usual implementations. It also reveals a fixed-size intermediate buffer of a few dozen characters, which a name like `"tChannel"` would never fill.

I considered giving text its own parameterised suite, because `setText` is not an overload of `set` and the comment above the rows explains the table in terms of overloads. That would only repeat the table's machinery for one more value kind. It is simpler to keep one table and let the comment say that text has a setter of its own, so that the remark about argument types is not read as applying to it. The comment in the row type needs the word text too, otherwise it describes the table incompletely.

Replacement deserves a separate test, because the table makes a single call per row. The class promises that a number identifies one entry and that setting it again replaces kind and value in place. For text I want three transitions: text to scalar, list to text, and a long text to a short one. The numbers are first set as 6501, 6500 and 6410, which is descending, so the index checks also fail if the storage is sorted by number.

Take 6501 as the example. It first receives the long text and then the u32 value 12 through `setAttributeAndCorrespondingValue`. The expected entry at index 0 is an attribute of kind `kValueU32` with value 12. `expectSameEntry` looks only at the field of the expected kind, so it would accept an entry that still carries the old text in `textValue`. For that reason the test also asks that `textValue` is empty there, and that `listValue` is empty at index 1, where a list gives way to a text.

Next comes ownership of the characters. `setText` takes a `const char*`, and a caller may well assemble the name in a local buffer. `textValue` is a `std::string`, so the description should own its copy from the moment of the call. A test with string literals cannot tell a copy from a stored pointer, because literals live as long as the program.

A reused buffer does show the difference. The test writes `"rate0"` into an array, sets 6500 from it, changes the last digit to `'1'` and sets 6501 from the same array. Entry 6500 must still read `"rate0"` and entry 6501 must read `"rate1"`. An implementation that kept the pointer would give `"rate1"` for both numbers, and one that filled the text in late would fail in the same way.

A null text has a documented meaning of its own: it records nothing, so that an unknown detail is left out and not shown as empty. The test places the null call for 6501 between two ordinary calls. Afterwards the count must be 2, the neighbours 6500 and 198 must sit at indexes 0 and 1, and the lookup of 6501 must give null. An implementation that stored an empty text would produce a third entry and fail at the count.

I keep that test to what the declaration states. It does not say whether a null text for a number that already has an entry removes the entry, nor does it spell out what `isComplete` returns after such a call. Probably the call simply returns early, but a test should not settle by guesswork what the interface leaves unsaid. The null call therefore concerns a fresh number, and the completeness flag is not checked there.

The last piece is the clone. The existing clone test ends by checking that the f64 value 1.5 under 37 is untouched in the original. For text the independence should be shown in both directions, because a shared buffer could hurt either side. I change 6500 in the clone to `"tTrigger"` and check that the original still says `"tChannel"`. Then I destroy the original and read both texts from the clone, where the long one is the more telling, since it normally lives in allocated memory.

This clone test uses `tGenericStatusDescription` itself, not the variant with f64 values, as text needs nothing from the derived class. It reaches `setText` on the clone through a `dynamic_cast`, which also confirms that the clone is a generic description, and it checks that the clone counts as complete. No new header is needed, because `<memory>` and `<string>` support is already in use for `std::unique_ptr` and the row names, and the production code stays as it is. All the expectations rest on the declared contract, so they should hold with the present implementation.

@@ -22,7 +22,7 @@
 {
     const char* name;
     // Takes the F64 variant so that one function type can serve the f64 rows together with the
-    // integer and list rows.
+    // integer, list and text rows.
     std::function<void(tGenericStatusDescriptionWithF64&)> set;
     tEntry expected;
 };
@@ -74,6 +74,18 @@
     e.u32Value = value;
     return e;
 }
+
+// Always an attribute: setText is the one setter for texts, and it records no usages.
+tEntry textAttribute(u32 number, const std::string& text)
+{
+    tEntry e = makeExpectedEntry(number, tEntry::kAttribute, tEntry::kValueText);
+    e.textValue = text;
+    return e;
+}
+
+// Longer than the buffer a std::string usually has inside itself, so that every copy of it needs
+// memory of its own.
+const char kLongText[] = "tAcquisitionSequencer::tSampleClockConfiguration::requestedRate";
 
 // Shared source for the list setters. The count passed with it decides how much is taken: 2 gives
 // {0, 1} and 1 gives {0}.
@@ -85,7 +97,8 @@
     // The type of each argument selects the overload and with it the value kind, so the explicit
     // u32, u64 and i32 matter. The values sit where a wrong width would show: 0x1'0000'0001 cut to
     // 32 bits becomes 1, and 4000000000 does not fit an i32. A null list with count 0 is a
-    // complete, empty list.
+    // complete, empty list. Text has a setter of its own, setText, so no overload is chosen there;
+    // its rows differ in length instead.
     return {
         {"U32Usage", [](D& d) { d.set(50, u32{16}); }, u32Usage(50, 16)},
         {"U32UsageMaximum", [](D& d) { d.set(52, u32{0xFFFFFFFFu}); }, u32Usage(52, 0xFFFFFFFFu)},
@@ -105,6 +118,10 @@
          i32Attribute(6413, std::numeric_limits<i32>::min())},
         {"U32Attribute", [](D& d) { d.setAttributeAndCorrespondingValue(6253, u32{4000000000u}); },
          u32Attribute(6253, 4000000000u)},
+        {"TextAttribute", [](D& d) { d.setText(6500, "tChannel"); },
+         textAttribute(6500, "tChannel")},
+        {"TextAttributeLong", [](D& d) { d.setText(6501, kLongText); },
+         textAttribute(6501, kLongText)},
     };
 }
 
@@ -214,6 +231,59 @@
     EXPECT_EQ(description.findEntry(195), nullptr);
 }
 
+// Texts share numbers and positions with the other values. The numbers are first set in descending
+// order, so sorted storage would fail the index checks too.
+TEST(tDescriptionEntries, TextReplacesAndIsReplacedInPlace)
+{
+    tGenericStatusDescription description;
+    description.setText(6501, kLongText);
+    description.set(6500, kAllowed, 2);
+    description.setText(6410, kLongText);
+
+    description.setText(6410, "rate");                            // long text -> short text
+    description.setText(6500, "tChannel");                        // list -> text
+    description.setAttributeAndCorrespondingValue(6501, u32{12}); // text -> scalar
+
+    EXPECT_TRUE(description.isComplete());
+    ASSERT_EQ(description.getEntryCount(), 3u);
+    expectSameEntry(description.getEntry(0), u32Attribute(6501, 12));
+    // expectSameEntry reads only the field of the expected kind, so the old text and the old list
+    // need checks of their own.
+    EXPECT_TRUE(description.getEntry(0)->textValue.empty());
+    expectSameEntry(description.getEntry(1), textAttribute(6500, "tChannel"));
+    EXPECT_TRUE(description.getEntry(1)->listValue.empty());
+    expectSameEntry(description.getEntry(2), textAttribute(6410, "rate"));
+}
+
+// The caller may build its texts in one buffer. A stored pointer would show "rate1" twice.
+TEST(tDescriptionEntries, TextIsCopiedFromTheCallersBuffer)
+{
+    tGenericStatusDescription description;
+    char buffer[] = "rate0";
+    description.setText(6500, buffer);
+    buffer[4] = '1';
+    description.setText(6501, buffer);
+
+    ASSERT_EQ(description.getEntryCount(), 2u);
+    expectSameEntry(description.findEntry(6500), textAttribute(6500, "rate0"));
+    expectSameEntry(description.findEntry(6501), textAttribute(6501, "rate1"));
+}
+
+// A null text stands for an unknown detail: it is left out, not recorded as an empty text, and the
+// entries set before and after it are not disturbed.
+TEST(tDescriptionEntries, NullTextRecordsNothing)
+{
+    tGenericStatusDescription description;
+    description.setText(6500, "tChannel");
+    description.setText(6501, nullptr);
+    description.set(198, u32{2});
+
+    ASSERT_EQ(description.getEntryCount(), 2u);
+    expectSameEntry(description.getEntry(0), textAttribute(6500, "tChannel"));
+    expectSameEntry(description.getEntry(1), u32Usage(198, 2));
+    EXPECT_EQ(description.findEntry(6501), nullptr);
+}
+
 TEST(tDescriptionClone, CopiesEveryEntryAndTheCompleteness)
 {
     tGenericStatusDescriptionWithF64 description;
@@ -242,4 +312,27 @@
     expectSameEntry(description.findEntry(37), f64Usage(37, 1.5));
 }
 
+// Independence in both directions: a change to the clone does not reach the original, and the
+// clone's texts outlive the original.
+TEST(tDescriptionClone, OwnsItsTexts)
+{
+    auto description = std::make_unique<tGenericStatusDescription>();
+    description->setText(6501, kLongText);
+    description->setText(6500, "tChannel");
+
+    std::unique_ptr<iStatusDescription> clone(description->cloneDescription());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->getEntryCount(), 2u);
+    auto* generic = dynamic_cast<tGenericStatusDescription*>(clone.get());
+    ASSERT_NE(generic, nullptr);
+    EXPECT_TRUE(generic->isComplete());
+
+    generic->setText(6500, "tTrigger");
+    expectSameEntry(description->findEntry(6500), textAttribute(6500, "tChannel"));
+
+    description.reset();
+    expectSameEntry(clone->getEntry(0), textAttribute(6501, kLongText));
+    expectSameEntry(clone->getEntry(1), textAttribute(6500, "tTrigger"));
+}
+
 } // namespace
